The tests of the Direct3D 9 transfer leave gaps. The full-screen case says that the clear has to come before the StretchRect, yet does not check the order. The windowed case scales both axes by the same factor, so exchanged factors would pass. Clipping of the present rectangle is tried with two rectangles, and the wait for a pooled surface lacks cases for a surface that cannot be made and for a pool that stays busy. Please cover these. The three transfer tests also repeat their surface set-up by hand, and a failed assertion there leaks a surface; that should stop.

The three transfer tests open with nearly the same lines: switch Ex off, call Start, create a render target, fetch the back buffer and fill D3D9SubBackBuffer. Each of them ends by releasing both surfaces and clearing the record. The copies differ only in the sizes and the filter capability. Any further transfer case would need another copy of both halves, which is probably why the coverage stays thin.

The set-up also has a real fault. The render target is created first, and the back buffer is then fetched under an ASSERT_EQ. If that second assertion fails, the test body returns at once and `sub` is never released. The leak check in TearDown then reports a live object as well, so one cause shows up as two failures and the second one misleads.

I therefore move the set-up into the fixture as StartWithSubBackBuffer and let TearDown release the surfaces. TearDown runs even when an assertion ends the body early, so the release no longer depends on reaching the last lines of a test. It has to happen before ResetGraphicsBackendForTest, and the record is cleared with it, because the present code clears D3D9SubBackBuffer so that it holds no released pointers when the layer is reset. The fixture comment that makes surfaces the test's own business changes accordingly.

A separate fixture class derived from D3D9Api would also work, but it would put the existing tests into another suite and change their full names. Someone may filter on those names, so I keep the tests where they are. The helper uses ASSERT_EQ internally, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with null surfaces.

The first gap is order. The full-screen test looks up the Clear, StretchRect and Present calls by prefix, each in its own list. If the clear came after the StretchRect, the picture would be wiped to black, and all three lists would still match. The recording fake already keeps the calls in sequence, so I add CalledInOrder, which walks through FakeD3D9Calls and looks for each prefix after the previous match. Other calls may lie between them, because the test should not fix more than the order that matters.

The second gap is the window scale. The present test sets both factors to 2, so a 640 by 480 picture is presented to {0,0,1280,960}. Exchanging the two factors gives exactly the same rectangle. With 2 for the width and 1.5 for the height, the expected rectangle is {0,0,1280,720}, whereas exchanged factors would give 960 by 960. I keep the equal factors as they are and add the unequal pair as a second transfer.

The third gap is clipping. The existing rectangles are {-10, 100, 320, 900}, which crosses the left and bottom edges, and {700, 0, 800, 100}, which lies to the right of the surface. Nothing crosses the top or the right edge, nothing lies wholly inside, and nothing lies off the other three sides. A table fits here, because the rows differ only in the rectangle and in what remains of it.

As an example, {-50, -60, 200, 100} should reach StretchRect as {0,0,200,100}, and {320, 240, 1000, 1000} as {320,240,640,480}. Both are parts stretched over the whole back buffer, so the filter value is 1, as in the existing clipped case. A rectangle such as {-200, 0, -100, 100} leaves nothing, so the transfer answers -1 and presents nothing. I leave out a rectangle that covers the whole surface exactly, since I would have to guess its filter, and also one that merely touches an edge.

The fourth gap is the pool. The user-image test covers a pool that is busy twice and a program that ends during the wait. The contract of D3D9_WaitForPoolEntry has two more ways out: the answer -2, when the surface cannot be made, and 2000 ms of busy answers. The hooks include GetTimeMilliseconds, so a test can run that time out on its own clock. Each message round moves the clock by 500 ms, and the wait ends after a few rounds instead of two real seconds.

I check these two ways out through the transfer itself, because what matters there is that it answers -1 without touching a surface it never got. The conversion and the return of an entry are counted and must both stay at zero, and neither UpdateSurface nor Present may be recorded. For -2 there must be no message round at all. For the busy pool, the message hook reports the end of the program at the hundredth round, and the test requires fewer rounds than that. A wait that ignored its time limit would therefore fail the test instead of hanging it.

The wait is also called directly with a list of answers for each row, which pins its details cheaply. Entry 0 has to count as an entry, -1 followed by -2 has to end after one round, and the end of the program must stop the wait before another ask. The row with 600 ms per round gets its entry at the fourth ask, at 1800 ms, so it shows that the wait does not give up early. I do not fix the number of rounds at which the 2000 ms run out, because whether the limit is checked before or after an ask is not something callers should rely on.

Two smaller checks belong to the same tests. After the minimised case the hook is put back, but nothing uses it afterwards; one more transfer now shows that the window is presented to again, so the missing present did come from the hook. In the user-image test, `pool` is cleared before the program-end case but not examined after it. It must be empty, because a conversion or a returned entry would have written to it.

The full-screen test has only one output rectangle, {0, 32, 1280, 992}, which leaves rows free above and below the picture. At its end I go back to kind 1 with {160, 0, 1120, 1024}, which leaves columns free at the sides. The nearest hook is still set at that point, so the expected filter value is 1. The clear must again come before the StretchRect.

The hooks are plain function pointers, so what they count has to live in static locals, as the user-image test already does. Those variables outlive a test body, which is why each row sets them before use. The existing expectations all stay, and the tests keep their names. The pooled surface in the user-image test remains that test's own to release, because the static that holds it is shared with the hook.

@@ -21,8 +21,9 @@
 HWND FakeWindow() { return reinterpret_cast<HWND>(std::uintptr_t{0x1234}); }
 
 // Fixture for the Direct3D 9 layer on the recording fake. Many tests leave device, object and
-// module in place, so the reset in TearDown has to release them before the leak check. Surfaces
-// and textures a test obtained are its own to release.
+// module in place, so the reset in TearDown has to release them before the leak check. TearDown
+// also releases the two surfaces of StartWithSubBackBuffer; any other surface or texture a test
+// obtained is its own to release.
 class D3D9Api : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,8 @@
     GetGraphicsBackendHost().GetLibraryWindowHandle = FakeWindow;
   }
   void TearDown() override {
+    // Before the reset, so that the layer's record holds no released surface when it runs.
+    ReleaseSubBackBuffer();
     ResetGraphicsBackendForTest();
     ZdSetModuleMissingForTest(nullptr);
     // The capture refers to this fixture and must go before it is destroyed; it stays until here
@@ -62,7 +65,42 @@
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
     return log_.find(text) != std::string::npos;
   }
+  // Starts on the plain object and fills D3D9SubBackBuffer, from which the transfer takes its
+  // source, target, sizes and filter capability. The back buffer's size and the capability are
+  // what the record says, whatever the fake device made. It asserts, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void StartWithSubBackBuffer(int width, int height, int backWidth, int backHeight, DWORD filterCaps) {
+    GetGraphicsBackendState().Direct3D9ExOffFlag = 1;
+    ASSERT_EQ(Start(FakeD3D9Setup{}), 0);
+    ASSERT_EQ(D3D9Dev_CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_X8R8G8B8, 0, 0,
+                                         FALSE, &sub_, nullptr),
+              S_OK);
+    ASSERT_EQ(D3D9Dev_GetBackBuffer(&back_), S_OK);
+    D3D9SubBackBuffer = {sub_, nullptr, width, height, D3DFMT_X8R8G8B8, back_, backWidth, backHeight, filterCaps};
+  }
+  // Does nothing for a test that made no sub back buffer, and copes with a start that failed
+  // between the two surfaces.
+  void ReleaseSubBackBuffer() {
+    D3D9SubBackBuffer = {};
+    if (back_) back_->Release();
+    if (sub_) sub_->Release();
+    back_ = nullptr;
+    sub_ = nullptr;
+  }
+  // Whether calls with these beginnings were recorded in this order; others may lie between them.
+  bool CalledInOrder(const std::vector<std::string>& prefixes) const {
+    const std::vector<std::string>& calls = FakeD3D9Calls();
+    auto at = calls.begin();
+    for (const std::string& prefix : prefixes) {
+      at = std::find_if(at, calls.end(), [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+      if (at == calls.end()) return false;
+      ++at;
+    }
+    return true;
+  }
   std::string log_;
+  IDirect3DSurface9* sub_ = nullptr;
+  IDirect3DSurface9* back_ = nullptr;
 };
 
 TEST_F(D3D9Api, AnExDeviceFailingTwiceTurnsExOffAndTheRetryUsesThePlainObject) {
@@ -304,15 +342,7 @@
 }
 
 TEST_F(D3D9Api, TheTransferStretchesAndPresentsWithItsRectangles) {
-  GetGraphicsBackendState().Direct3D9ExOffFlag = 1;
-  ASSERT_EQ(Start(FakeD3D9Setup{}), 0);
-  IDirect3DSurface9* sub = nullptr;
-  IDirect3DSurface9* back = nullptr;
-  // The surfaces are made by hand and placed in D3D9SubBackBuffer, from which the transfer takes
-  // its source, target, sizes and filter capability. The test keeps ownership of both.
-  ASSERT_EQ(D3D9Dev_CreateRenderTarget(640, 480, D3DFMT_X8R8G8B8, 0, 0, FALSE, &sub, nullptr), S_OK);
-  ASSERT_EQ(D3D9Dev_GetBackBuffer(&back), S_OK);
-  D3D9SubBackBuffer = {sub, nullptr, 640, 480, D3DFMT_X8R8G8B8, back, 640, 480, 0};
+  ASSERT_NO_FATAL_FAILURE(StartWithSubBackBuffer(640, 480, 640, 480, 0));
   GetGraphicsBackendHost().GetWindowScaleFactors = [](double* x, double* y) {
     *x = *y = 2;
     return 0;
@@ -323,6 +353,19 @@
             std::vector<std::string>{"Device.StretchRect({0,0,640,480}, null, 0)"});
   EXPECT_EQ(FakeD3D9CallsStartingWith("SwapChain.Present"),
             std::vector<std::string>{"SwapChain.Present({0,0,640,480}, {0,0,1280,960}, 0x0)"});
+  EXPECT_TRUE(CalledInOrder({"Device.StretchRect(", "SwapChain.Present("}));
+
+  // Unequal factors: the width takes the first and the height the second. Exchanged they would
+  // give 960 x 960.
+  GetGraphicsBackendHost().GetWindowScaleFactors = [](double* x, double* y) {
+    *x = 2;
+    *y = 1.5;
+    return 0;
+  };
+  FakeD3D9ClearCalls();
+  EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(), 0);
+  EXPECT_EQ(FakeD3D9CallsStartingWith("SwapChain.Present"),
+            std::vector<std::string>{"SwapChain.Present({0,0,640,480}, {0,0,1280,720}, 0x0)"});
 
   // A present source rectangle: clipped, point-filtered; one entirely off the screen fails.
   GetGraphicsBackendState().PresentRectFlag = 1;
@@ -360,28 +403,52 @@
   // A minimised window is not an error: the transfer answers 0 and merely skips the present.
   EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(), 0);
   EXPECT_TRUE(FakeD3D9CallsStartingWith("SwapChain.Present").empty());
+  // No longer minimised, the same window is presented to again.
   GetD3D9ApiHooks().IsMinimised = D3D9ApiHooks{}.IsMinimised;
-  back->Release();
-  sub->Release();
-  // Cleared so that the global holds no pointers to released surfaces when the fixture resets the
-  // layer.
-  D3D9SubBackBuffer = {};
+  FakeD3D9ClearCalls();
+  EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(), 0);
+  EXPECT_EQ(FakeD3D9CallsStartingWith("SwapChain.Present").size(), 1u);
+}
+
+// A present source rectangle on a 640 x 480 sub back buffer and the StretchRect call it leads to;
+// null where clipping leaves nothing and the transfer fails.
+struct PresentRectCase {
+  const char* name;
+  RECT rect;
+  const char* stretch;
+};
+
+TEST_F(D3D9Api, ThePresentRectangleIsClippedAtEverySide) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSubBackBuffer(640, 480, 640, 480, 0));
+  const PresentRectCase cases[] = {
+      {"inside", {10, 20, 300, 200}, "Device.StretchRect({10,20,300,200}, null, 1)"},
+      {"over the left and top edges", {-50, -60, 200, 100}, "Device.StretchRect({0,0,200,100}, null, 1)"},
+      {"over the right and bottom edges", {320, 240, 1000, 1000}, "Device.StretchRect({320,240,640,480}, null, 1)"},
+      {"left of the screen", {-200, 0, -100, 100}, nullptr},
+      {"above the screen", {0, -200, 100, -100}, nullptr},
+      {"below the screen", {0, 500, 100, 600}, nullptr},
+  };
+  GetGraphicsBackendState().PresentRectFlag = 1;
+  for (const PresentRectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetGraphicsBackendState().PresentRect = c.rect;
+    FakeD3D9ClearCalls();
+    EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(), c.stretch ? 0 : -1);
+    if (c.stretch) {
+      EXPECT_EQ(FakeD3D9CallsStartingWith("Device.StretchRect"), std::vector<std::string>{c.stretch});
+    }
+    EXPECT_EQ(FakeD3D9CallsStartingWith("SwapChain.Present").size(), c.stretch ? 1u : 0u);
+  }
 }
 
 TEST_F(D3D9Api, FullScreenKindsChooseTheirCopy) {
   GetGraphicsBackendHost().IsWindowedMode = [] { return 0; };
   GraphicsBackendState& s = GetGraphicsBackendState();
   s.ScreenColourBits = 32;
-  s.Direct3D9ExOffFlag = 1;
   s.ActiveResolutionKind = 1;
-  ASSERT_EQ(Start(FakeD3D9Setup{}), 0);
-  IDirect3DSurface9* sub = nullptr;
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(D3D9Dev_CreateRenderTarget(640, 480, D3DFMT_X8R8G8B8, 0, 0, FALSE, &sub, nullptr), S_OK);
-  ASSERT_EQ(D3D9Dev_GetBackBuffer(&back), S_OK);
   // The back buffer is entered as 1280 x 1024 with linear magnification available, which allows
   // the linear filter below.
-  D3D9SubBackBuffer = {sub, nullptr, 640, 480, D3DFMT_X8R8G8B8, back, 1280, 1024, D3DPTFILTERCAPS_MAGFLINEAR};
+  ASSERT_NO_FATAL_FAILURE(StartWithSubBackBuffer(640, 480, 1280, 1024, D3DPTFILTERCAPS_MAGFLINEAR));
   GetGraphicsBackendHost().ComputeFullScreenScaling = [](RECT* r) {
     *r = {0, 32, 1280, 992};
     return 0;
@@ -399,6 +466,9 @@
   // unlike the windowed one.
   EXPECT_EQ(FakeD3D9CallsStartingWith("SwapChain.Present"),
             std::vector<std::string>{"SwapChain.Present(null, null, 0x0)"});
+  // A clear after the StretchRect would wipe the picture, which the separate lists above would
+  // not show.
+  EXPECT_TRUE(CalledInOrder({"Device.Clear(", "Device.StretchRect(", "SwapChain.Present("}));
   // Nearest scaling asks for point filtering; kind 2 copies 1:1 without the scaling.
   GetD3D9ApiHooks().ScreenScalingIsNearest = [] { return 1; };
   FakeD3D9ClearCalls();
@@ -412,19 +482,22 @@
   EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(), 0);
   EXPECT_EQ(FakeD3D9CallsStartingWith("Device.StretchRect"),
             std::vector<std::string>{"Device.StretchRect({0,0,640,480}, null, 0)"});
-  back->Release();
-  sub->Release();
-  D3D9SubBackBuffer = {};
+  // Kind 1 again, with columns left free at the sides instead of rows. The nearest hook still
+  // holds, hence the filter value 1.
+  s.ActiveResolutionKind = 1;
+  GetGraphicsBackendHost().ComputeFullScreenScaling = [](RECT* r) {
+    *r = {160, 0, 1120, 1024};
+    return 0;
+  };
+  FakeD3D9ClearCalls();
+  EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(), 0);
+  EXPECT_EQ(FakeD3D9CallsStartingWith("Device.StretchRect"),
+            std::vector<std::string>{"Device.StretchRect({0,0,640,480}, {160,0,1120,1024}, 1)"});
+  EXPECT_TRUE(CalledInOrder({"Device.Clear(", "Device.StretchRect(", "SwapChain.Present("}));
 }
 
 TEST_F(D3D9Api, TheUserScreenImageGoesThroughAPooledSurface) {
-  GetGraphicsBackendState().Direct3D9ExOffFlag = 1;
-  ASSERT_EQ(Start(FakeD3D9Setup{}), 0);
-  IDirect3DSurface9* sub = nullptr;
-  IDirect3DSurface9* back = nullptr;
-  ASSERT_EQ(D3D9Dev_CreateRenderTarget(64, 48, D3DFMT_X8R8G8B8, 0, 0, FALSE, &sub, nullptr), S_OK);
-  ASSERT_EQ(D3D9Dev_GetBackBuffer(&back), S_OK);
-  D3D9SubBackBuffer = {sub, nullptr, 64, 48, D3DFMT_X8R8G8B8, back, 64, 48, 0};
+  ASSERT_NO_FATAL_FAILURE(StartWithSubBackBuffer(64, 48, 64, 48, 0));
   // Static so that the captureless hooks can reach them. They outlive the test body, so they are
   // set to a known state before use.
   static std::vector<std::string> pool;
@@ -479,12 +552,96 @@
   // This pool stays empty, so the answer of the message hook is the one way out of the wait.
   h.SysMemPool_GetSurface = [](int, int, D3DFORMAT, IDirect3DSurface9**) { return -1; };
   EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(), -1);
+  EXPECT_TRUE(pool.empty()) << "nothing to convert into and no entry to return";
   GetGraphicsBackendState().UserScreenPixels = nullptr;
   // The hooks merely lend this surface, so returning it to the pool does not release it.
   pooled->Release();
-  back->Release();
-  sub->Release();
-  D3D9SubBackBuffer = {};
+}
+
+TEST_F(D3D9Api, WithoutAPooledSurfaceTheUserScreenImageEndsTheTransfer) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSubBackBuffer(64, 48, 64, 48, 0));
+  // Static for the captureless hooks. `uses` counts conversions and returned entries, neither of
+  // which may happen without a surface.
+  static int answer, rounds, now, uses;
+  uses = 0;
+  D3D9ApiHooks& h = GetD3D9ApiHooks();
+  h.SysMemPool_GetSurface = [](int, int, D3DFORMAT, IDirect3DSurface9**) { return answer; };
+  h.SysMemPool_ReturnSurface = [](int) { ++uses; };
+  h.ConvertUserScreenImage = [](void*, int, D3DFORMAT, int, int) { return ++uses, 0; };
+  // Each round of messages takes 500 ms on the test's clock, so the 2000 ms of the wait pass in a
+  // few rounds. The hundredth round ends a wait that ignores the clock.
+  h.ProcessWindowMessages = [] {
+    now += 500;
+    return ++rounds < 100 ? 0 : 1;
+  };
+  h.GetTimeMilliseconds = [] { return now; };
+  static const std::uint32_t pixels[64 * 48] = {};
+  GetGraphicsBackendState().UserScreenPixels = pixels;
+  GetGraphicsBackendState().ScreenWidth = 64;
+  GetGraphicsBackendState().ScreenHeight = 48;
+  // -2: the surface cannot be made; -1: the pool stays busy until the time is up.
+  for (int refusal : {-2, -1}) {
+    SCOPED_TRACE(refusal);
+    answer = refusal;
+    rounds = 0;
+    now = 0;
+    FakeD3D9ClearCalls();
+    EXPECT_EQ(Graphics_D3D9_SubBackBuffer_Transfer(), -1);
+    EXPECT_EQ(uses, 0);
+    EXPECT_TRUE(FakeD3D9CallsStartingWith("Device.UpdateSurface").empty());
+    EXPECT_TRUE(FakeD3D9CallsStartingWith("SwapChain.Present").empty());
+    if (refusal == -2) {
+      EXPECT_EQ(rounds, 0) << "waiting cannot help";
+    } else {
+      EXPECT_GT(rounds, 0);
+      EXPECT_LT(rounds, 100) << "the clock has to end the wait";
+    }
+  }
+  GetGraphicsBackendState().UserScreenPixels = nullptr;
+}
+
+// One wait: the pool's answers in turn, the milliseconds each round of messages takes and the
+// message hook's answer, then the expected result and number of rounds.
+struct PoolWaitCase {
+  const char* name;
+  std::vector<int> answers;
+  int roundTime, ending;
+  int result, rounds;
+};
+
+TEST_F(D3D9Api, TheWaitForAPoolEntryAsksUntilItIsAnswered) {
+  const PoolWaitCase cases[] = {
+      {"an entry at once", {5}, 0, 0, 5, 0},
+      {"entry 0 is an entry", {0}, 0, 0, 0, 0},
+      {"busy twice", {-1, -1, 7}, 0, 0, 7, 2},
+      {"an entry after 1800 ms is still in time", {-1, -1, -1, 7}, 600, 0, 7, 3},
+      {"cannot be made", {-2}, 0, 0, -1, 0},
+      {"busy, then cannot be made", {-1, -2}, 0, 0, -1, 1},
+      {"the program ends", {-1}, 0, 1, -1, 1},
+  };
+  static int rounds, now, roundTime, ending;
+  GetD3D9ApiHooks().ProcessWindowMessages = [] {
+    ++rounds;
+    now += roundTime;
+    return ending;
+  };
+  GetD3D9ApiHooks().GetTimeMilliseconds = [] { return now; };
+  for (const PoolWaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    rounds = 0;
+    now = 0;
+    roundTime = c.roundTime;
+    ending = c.ending;
+    std::size_t asks = 0;
+    const int result = D3D9_WaitForPoolEntry([&] {
+      const std::size_t at = asks++;
+      // Past the list, -2 ends a wait that asks too often.
+      return at < c.answers.size() ? c.answers[at] : -2;
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(asks, c.answers.size());
+    EXPECT_EQ(rounds, c.rounds);
+  }
 }
 
 TEST_F(D3D9Api, TheAsyncWrappersCallAtOnceOnTheMainThread) {
